A balloon bomb gives the player no cue when its countdown starts: apart from a debug log line, it stays silent until it explodes. Level designers should be able to give a bomb a fuse sound. When the bomb's object carries an audio source that holds a clip and is not set to play on awake, that clip should be heard as a beep when the countdown starts, then again and again, faster as the explosion nears. Bombs without such a source must behave as they do today, and the moment of the explosion must not shift.

When the player comes within `_activationProximity`, `CheckForPlayerProximity` writes a debug message, sets `_bombCountdownInitiated` and starts `Countdown`, which waits `_explosionDelay` seconds and calls `Explode`. Nothing in that sequence is audible or visible to the player. The header describes a bomb that explodes whether or not the player stayed, so getting clear during the delay is the intended counterplay. A player who does not know that the delay is running can hardly use it.

The first question is where the sound comes from. The registered sound field, `_explosionSoundReference`, belongs to the blast, and playing it early would mislead the player. A dedicated clip field would need a new member in the class declaration. The engine already has a component for this purpose: `platform::AudioSource` holds a clip and can play one-shots. A designer can place one on the bomb's object, and its own volume and mute settings come along with it.

Not every audio source on a bomb is meant as a fuse, because one may carry ambient sound. I therefore take the first source that has a clip and has `playOnAwake` switched off. A source with `playOnAwake` on already has a job, and since I look through all sources on the object, an ambient one does not hide the fuse. The consequence to know about is that a bomb whose object already holds a silent source of that kind will start beeping. That is the requested behaviour, but existing level data is worth checking for it.

For the rhythm, each pause is a fifth of the time left, limited to between 0.1 and 1 second. The fifth makes the beeps speed up steadily. The upper limit keeps a long delay from starting with long silences, and the lower limit stops the pauses from shrinking towards zero at the end.

The simplest structure would be to beep inside `Countdown`, replacing its single wait with many short ones. I reject that because a wait can only end on a frame, so every short wait may overshoot slightly and the explosion would drift later. Instead the beeps get their own routine, and `Countdown` keeps its one `WaitForSeconds(_explosionDelay)`. Any drift then affects only the beeps, and the last few may simply not be reached before the bomb is gone.

The new routine is a free coroutine in the anonymous namespace that receives a pointer to the bomb. This is safe for the same reason that `Countdown` may use its own members: the bomb starts the routine through `StartCoroutine`, and the engine probably ends it together with the bomb. The audio source is a separate component that could be removed earlier, so I look it up again before each beep instead of holding its pointer across a wait. If no suitable source is found, the routine ends at once.

Take the default `_explosionDelay` of 5. Today the player hears nothing between the start at 0 and the blast at 5 seconds. With a fuse source, beeps fall nominally at 0, 1, 1.8, 2.44 and 2.952 seconds and keep getting closer until the pause reaches 0.1. With a delay of 0.25, a fifth of the remaining time is always below the lower limit, so the beeps fall at about 0, 0.1 and 0.2 seconds, and the loop then ends because no time is left.

A delay of 0 or less produces no beep, since there is no time to warn anyone. Because pauses can be as short as 0.1 second, a longer clip will probably overlap itself near the end, so a short blip is the sensible choice of clip. The comment in `Countdown` saying that only this routine waits would become false, so it has to change, as does the remark about the flag being set before a single coroutine starts.

A test should give a bomb a source with a clip and `playOnAwake` off, bring the player near, and check that `IsPlaying` becomes true in that frame. With `playOnAwake` on, or without a clip, the countdown should start no sound on the source. A further case should compare the frame of the explosion with and without a fuse source and expect them to be equal. It is also worth confirming that a bomb with no audio source still detonates normally.

@@ -2,9 +2,12 @@
  * Runs a proximity bomb in three stages: Update measures the distance to the player, the first
  * close approach starts a coroutine, and the coroutine calls Explode after the delay. The
  * _bombCountdownInitiated flag links the stages and is not cleared here, so a bomb goes off once
- * and then destroys its object.
+ * and then destroys its object. Beside the countdown, a second coroutine beeps faster and faster
+ * when the bomb's object carries an audio source meant as its fuse.
  */
 #include "levels/hazards/BalloonBombHazard.hpp"
+
+#include <algorithm>
 
 #include "core/player/PlayerController.hpp"
 #include "engine/Debug.hpp"
@@ -29,6 +32,39 @@
         .Field("_valueAmount", &BalloonBombHazard::_valueAmount)
         .Field("_explosionParticleEffectReference", &BalloonBombHazard::_explosionParticleEffectReference)
         .Field("_explosionSoundReference", &BalloonBombHazard::_explosionSoundReference);
+
+// Each pause between two beeps is this share of the time left, within the limits in seconds.
+constexpr float fuseIntervalShare = 0.2f;
+constexpr float shortestFuseInterval = 0.1f;
+constexpr float longestFuseInterval = 1.0f;
+
+float FuseInterval(float remaining) {
+    return std::clamp(remaining * fuseIntervalShare, shortestFuseInterval, longestFuseInterval);
+}
+
+// The first source on the bomb's object that has a clip but does not play it by itself. A source
+// with playOnAwake set is taken for ambient sound and left alone.
+platform::AudioSource* FindFuseSource(const BalloonBombHazard* bomb) {
+    for (platform::AudioSource* source : bomb->GetComponents<platform::AudioSource>()) {
+        if (source->clip && !source->playOnAwake) return source;
+    }
+    return nullptr;
+}
+
+// Started by the bomb itself, like its countdown. The time left is the nominal one: waits end on a
+// frame, so the beeps may lag a little behind the countdown.
+engine::Routine FuseBeeps(const BalloonBombHazard* bomb) {
+    float remaining = bomb->_explosionDelay;
+    while (remaining > 0.0f) {
+        // Looked up for every beep, because the source may be removed during a wait.
+        platform::AudioSource* source = FindFuseSource(bomb);
+        if (!source) co_return;
+        source->PlayOneShot(source->clip);
+        const float interval = FuseInterval(remaining);
+        remaining -= interval;
+        co_await engine::WaitForSeconds(interval);
+    }
+}
 } // namespace
 
 void BalloonBombHazard::Update() { CheckForPlayerProximity(); }
@@ -41,14 +77,16 @@
     // countdown.
     if (distance > _activationProximity) return;
     engine::Debug::Log("The countdown till detonation has started...");
-    // Set before the coroutine starts, so later frames return early and cannot start a second
-    // countdown.
+    // Set before the coroutines start, so later frames return early and cannot start a second
+    // countdown or fuse.
     _bombCountdownInitiated = true;
     StartCoroutine(Countdown());
+    StartCoroutine(FuseBeeps(this));
 }
 
 engine::Routine BalloonBombHazard::Countdown() {
-    // Only this routine waits; Update keeps running in the meantime.
+    // One single wait sets the moment of the explosion. Update and the fuse beeps keep running in
+    // the meantime and cannot shift it.
     co_await engine::WaitForSeconds(_explosionDelay);
     engine::Debug::Log("Countdown complete.");
     Explode();
